Planets whose depths differ by less than one unit are treated as equally far by the sort in compare_depth, so a farther planet can be painted over a nearer one. Planets should be ordered far to near however small the difference, so overlaps look right.

draw_planets sorts g_planets with compare_depth before it paints, and the array order is the paint order, so a planet that comes later covers one that comes earlier. compare_depth returns level_trunc(pb->z - pa->z). Since z is a float and the truncation goes toward zero, any gap smaller than one unit becomes 0, which tells the sort that the two planets are equally deep. Depths probably pick up fractions as the planets approach, so such gaps should be ordinary in play.

The false ties also make the ordering inconsistent. Take depths 25.0, 25.6 and 26.2, standing in the array in that order. Today 25.0 against 25.6 gives 0 and 25.6 against 26.2 gives 0, yet 25.0 against 26.2 gives 1. A sort that compares only neighbours here sees two ties and can leave the nearest planet first, where both farther ones are painted over it. So the error is not even limited to pairs less than one unit apart. With the sign deciding when the truncated value is 0, the first two comparisons each give 1, the third still gives 1, and the paint order becomes 26.2, 25.6, 25.0.

I keep the truncated value whenever it is not 0, so compare_depth returns the same number as before for gaps of one unit or more. Returning just -1, 0 or 1 would sort equally well, but it would change those results for no gain. Scaling the difference before truncating would only shrink the gap that counts as a tie, not remove it.

Truly equal depths must still give 0. pl::crt_qsort is declared stable, so such planets keep their relative order from one frame to the next, and the comment at the call should say so. A test should pin a positive result for 25.0 against 25.6, a negative one with the arguments swapped, 0 for equal depths, and the far-to-near order of the three planets above after sorting.

@@ -90,7 +90,9 @@
         if (p.z < 8.0f || !p.active) reborn_planet(p);
     }
     // Sorted after the renewal, which changes depths, so that near planets are painted over far
-    // ones. The array itself is reordered, so an index does not stay with one planet.
+    // ones, however small the gap between them. The sort is stable: planets of exactly the same
+    // depth keep their order from frame to frame and do not swap places where they overlap. The
+    // array itself is reordered, so an index does not stay with one planet.
     pl::crt_qsort(g_planets, GAME_PLANETS, sizeof(GAME_STAR), compare_depth);
     for (int i = 0; i < GAME_PLANETS; ++i) {
         GAME_STAR &p = g_planets[i];
@@ -182,7 +184,13 @@
 int compare_depth(const void *a, const void *b) {
     const auto *pa = static_cast<const GAME_STAR *>(a);
     const auto *pb = static_cast<const GAME_STAR *>(b);
-    return level_trunc(pb->z - pa->z);
+    const float gap = pb->z - pa->z;
+    const int whole = level_trunc(gap);
+    if (whole != 0) return whole;
+    // A gap below one unit truncates to 0, so its sign decides. Taken as a tie it would make the
+    // order inconsistent: 25.0 would equal 25.6 and 25.6 would equal 26.2, but 25.0 would not equal
+    // 26.2, and the sort could leave the nearest of the three to be painted first.
+    return gap > 0.0f ? 1 : gap < 0.0f ? -1 : 0;
 }
 
 // The blend table of credit line i while the scroll stands at s: 0 opaque, -1 not drawn.
